When an import refuses an alert command or a list of rules, the reason is too vague to act on. A refused command list gets the same general text whether an entry is a number, an argument is too long or the program path is relative. A rule list is refused at its first unusable rule, so several bad rules take several attempts to find.

The reason should name the entries at fault in a command and the unusable rules in a list, and say what was found where a list was expected. It should stay short: five faults at most, then a count, with overlong rule names cut and no empty brackets for nameless rules. What is accepted and stored must not change.

The two fields I care about here hold lists: an alert command, which is a program and its arguments, and the rule list. For a single number or switch, a short sentence about what is accepted is enough, because there is only one value to look at. For a list, the same kind of sentence leaves the user searching through the entries.

`commandText` turns the value into text and gives it to `parseAlertCommand`. When the parser refuses, `why` becomes one fixed sentence about at most 64 texts with an absolute program path first. The parser returns an empty optional and no explanation, so the cause of the refusal is lost at that point.

That sentence can even point in the wrong direction. The alert command header also sets a limit of 4096 characters per argument, and the sentence does not mention it. A user whose list has three texts and a correct absolute path, but one argument of 5000 characters, reads a reason whose stated conditions are all met.

`rulesText` has a different weakness. It already gives the position, the name and the broken reason, but the loop returns at the first broken rule. If rules 2 and 4 are both unusable, the user learns about rule 2, corrects it, imports again and only then learns about rule 4. `parseList` has already read the whole list by then, so the information about rule 4 is available and is simply not used.

For commands, I keep the parser as the only judge. The new `commandFaults` runs after `parseAlertCommand` has refused, and its result only extends `why`. Checking the entries first and dropping the parser call would create a second definition of a valid command in this file, and the two could drift apart. With the parser deciding, a mistake in my explanation can never let a bad command in or keep a good one out.

This order also settles what happens if the parser refuses for a cause that `commandFaults` does not recognise. The fault collection is then empty, and the general sentence stands alone as it does today. I also keep that sentence at the front in the other cases and append the details after a colon, because it still tells the user what a correct value looks like.

Take the command `["/usr/bin/notify-send", 5]`. Today the reason is "must be a list of at most 64 texts, the first an absolute program path". With the change it is the same text followed by ": argument 1 is the number 5". The first entry is called "the program" and counting starts with the entry after it, which matches how people speak of a command's arguments. For `["notify-send", "hot"]` the addition is ": the program is not an absolute path".

The length check needs some care, because I do not know exactly how the parser counts. The header speaks of characters, but the parser may well count bytes. I count the length of the `QString`, which is never greater than the number of UTF-8 bytes. If the parser counts bytes, an argument with many non-ASCII characters may be refused without a length fault being named, and the general text then covers it. Counting bytes myself would carry the worse risk of blaming an argument that is within the limit.

For rules, the loop now runs to the end and gathers each broken rule. Take a list of four where rule 2 is named Night, rule 4 is named Games, and both are broken. Today `why` is "rule 2 (Night) cannot be used: " plus that rule's reason. Afterwards the same text is followed by "; rule 4 (Games) cannot be used: " and the reason of the second one. A list with a single broken rule of ordinary name length gives exactly the text it gives now.

Naming every fault without a limit would replace one problem with another, since a long list of numbers given as a command would produce an unreadable line. Both functions therefore collect into a small `Faults` class, which keeps the first five in words and counts the rest. Seven broken rules give five descriptions and then "; and 2 more". The class only appends text while it is under the limit, so a very long list does not build a very long string either.

The rule's name needs two small corrections while I am forming this text. A broken entry may have no name, and the present expression would then write "rule 3 ()", so the brackets are left out in that case. A name may also be broken precisely because it is too long, and the present code would put all of it into the reason. `shownName` cuts it at `kMaxNameLength`, which is 40, and adds three dots.

The remaining vague case is a value that is not a list at all. Writing a command as one string, as in a shell, is an easy mistake in a file edited by hand, and the text now ends in ", not a text". The rule list gets the same treatment, so an object there reads "must be a list of rules, not an object". `kindText` supplies these words for both functions and for the entries of a command, so the wording is the same everywhere.

What an import accepts does not change. Null and the empty list still return the empty string before any of the new code runs, the text of an accepted command is still the dump that the parser has judged, and a usable rule list still goes through `listText`. The size test on the rule list also stays in front of the parsing. Any test that compares a complete refusal text for a command, or for a value that is not a list, still has to be checked, although the existing wording remains as the beginning of the new one.

Tests should pin down one command for each fault: a non-text entry, an argument of 4097 ASCII characters, a relative program and a list of 65 entries. For rules, I would test two broken rules in one list, exactly five and then six to fix the point where the count begins, a nameless entry, and a name of more than 40 characters. A last pair should confirm that a valid command and a valid rule list still return the text to store.

@@ -4,7 +4,8 @@
  * decides how both directions work. toJson serves the export and gives nothing for text the entry
  * does not accept; fromJson serves the import and gives either the text to store or a reason for
  * refusing. Alert commands and rules hand this work to functions set in their entries, which run
- * the alert and rule parsers.
+ * the alert and rule parsers. When one of these refuses a list, its reason names the arguments or
+ * the rules at fault, as far as they are known.
  */
 #include "transfer/preference_fields.h"
 
@@ -66,6 +67,74 @@
   return f;
 }
 
+// A reason names at most this many faults, so that a list full of them still gives a text the user
+// can read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Gathers the faults of one list into a single text: the first kMaxNamedFaults in words,
+// separated by semicolons, and the others as a count.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What a value is, in the words the reasons use. Texts, lists and objects may be long, so only
+// their type is given.
+std::string kindText(const json& value) {
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// Explains why the parser refused a list as a command. It does not decide anything: the result is
+// empty when the parser's objection is none of those known here.
+Faults commandFaults(const json& list) {
+  Faults faults;
+  if (list.size() > kMaxCommandArguments) {
+    faults.add("it has " + std::to_string(list.size()) + " entries");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    // The first entry is the program, so argument 1 is the second entry.
+    const std::string place =
+        i == 0 ? std::string("the program") : "argument " + std::to_string(i);
+    if (!entry.is_string()) {
+      faults.add(place + " is " + kindText(entry));
+      continue;
+    }
+    const std::string text = entry.get<std::string>();
+    // Counted in characters: the count never exceeds the number of bytes, so no argument is
+    // blamed that is within the limit by either measure.
+    const auto length = static_cast<std::size_t>(QString::fromStdString(text).size());
+    if (length > kMaxCommandArgumentLength) {
+      faults.add(place + " has " + std::to_string(length) + " characters, more than " +
+                 std::to_string(kMaxCommandArgumentLength));
+    }
+    if (i == 0 && (text.empty() || text.front() != '/')) {
+      faults.add(place + " is not an absolute path");
+    }
+  }
+  return faults;
+}
+
 // A command travels as its argument list; an empty list (or null) is no command. The program
 // path must be absolute, as when the alerts page stores it.
 std::optional<std::string> commandText(const json& value, std::string& why) {
@@ -73,7 +142,7 @@
   // with `why` set.
   if (value.is_null() || (value.is_array() && value.empty())) return std::string();
   if (!value.is_array()) {
-    why = "must be a list of the program and its arguments";
+    why = "must be a list of the program and its arguments, not " + kindText(value);
     return std::nullopt;
   }
   // The value is turned into text before it is tested, so the parser judges exactly the text that
@@ -82,16 +151,35 @@
   if (!parseAlertCommand(text)) {
     why = "must be a list of at most " + std::to_string(kMaxCommandArguments) +
           " texts, the first an absolute program path";
+    // The general text stands alone when the cause is not a known one.
+    const Faults faults = commandFaults(value);
+    if (!faults.empty()) why += ": " + faults.text();
     return std::nullopt;
   }
   return text;
+}
+
+// A rule's name as a reason shows it. A name may be what breaks the rule by being too long, so it
+// is cut at the length a usable name may have.
+std::string shownName(const std::string& name) {
+  const QString full = QString::fromStdString(name);
+  if (static_cast<std::size_t>(full.size()) <= rules::kMaxNameLength) return name;
+  return full.left(static_cast<int>(rules::kMaxNameLength)).toStdString() + "...";
+}
+
+// Why a broken rule cannot be used, with its position in the list, counted from 1, and its name.
+// An entry without a name is identified by its position alone.
+std::string ruleFault(std::size_t index, const rules::Rule& rule) {
+  std::string who = "rule " + std::to_string(index + 1);
+  if (!rule.name.empty()) who += " (" + shownName(rule.name) + ")";
+  return who + " cannot be used: " + rule.brokenReason;
 }
 
 // Every rule of an imported list must be usable: a broken entry is kept when the user's own
 // store holds it, but is not brought in from a file.
 std::optional<std::string> rulesText(const json& value, std::string& why) {
   if (!value.is_array()) {
-    why = "must be a list of rules";
+    why = "must be a list of rules, not " + kindText(value);
     return std::nullopt;
   }
   const std::string text = value.dump();
@@ -101,14 +189,17 @@
     return std::nullopt;
   }
   // The callback drops what parseList reports, because a broken entry carries its own reason,
-  // which the loop below puts into `why` with the rule's position and name.
+  // which the loop below gathers for `why` with the rule's position and name.
   const auto list = rules::RuleSettings::parseList(text, [](const std::string&) {});
+  // The loop does not stop at the first broken rule, so that the user can correct several of them
+  // before the next import.
+  Faults faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].broken()) {
-      why = "rule " + std::to_string(i + 1) + " (" + list[i].name +
-            ") cannot be used: " + list[i].brokenReason;
-      return std::nullopt;
-    }
+    if (list[i].broken()) faults.add(ruleFault(i, list[i]));
+  }
+  if (!faults.empty()) {
+    why = faults.text();
+    return std::nullopt;
   }
   // What gets stored is the parsed list written out again, not the text from the file.
   return rules::RuleSettings::listText(list);
